The two cancel figures of the ZIP benchmark can be printed although nothing was cancelled. A library call that fails early, or an operation refused before its library call, leaves no output file, so the run passes and prints a near-zero or stale latency. The benchmark should stop with an error in these cases, so that a printed latency always comes from a call that was still running when cancelled.

The runner that `cancelled` installs starts the library call on a worker, sleeps for `kCancelAfterMs`, and then times `record.Cancel()` together with `worker->wait()`. It never asks whether the worker is still running after the sleep. The only checks afterwards are that `bigZip` or `big.txt` does not exist. Those checks catch a call that finished its work before the cancel, but not a call that failed, because a failed call usually leaves no file either. The second gap is `latency` itself: it starts at 0, both runs share it, and only the runner writes it. `TZipArchive` shows refusals as messages and changes nothing, so a refused operation probably returns without using the runner at all.

Two examples show the effect. Suppose the extraction fails 20 ms after its worker starts. Under the present lines the sleep runs to its end, `wait()` returns at once, `big.txt` is absent, and the figure is close to 0 ms, which looks like an excellent result. Under the new lines `isFinished()` is true after the sleep and `qFatal` ends the run. Now suppose the add measures 0.012 s and the extraction is then refused. At present `latency` still holds 0.012, so the extraction figure reads 12 ms, a value that belongs to the add. With the new lines `latency` is set to -1 before the extraction, is still negative after it, and the run stops.

The check for a finished worker belongs in the runner, directly before the timing, because only the runner has the thread. The check for a missing library call has to come after the operation returns, so I let `cancelled` take the operation as a second argument and run it itself. It can then reset `latency`, run the operation and test the result in one place for both runs. Repeating a reset and a test around `zip.Add()` and `zip.Extract()` would also work, but the two copies could drift apart. I keep `latency` outside the lambda, since the runner stays installed in `zip` and refers to it after `cancelled` returns.

I considered requiring `record.Bytes()` to be positive before the cancel, which would say more about being in the middle of the file. However, that depends on when the library first counts bytes, and a slow start could then fail a valid run. A negative start value is safe as a mark, because `BestSeconds` returns elapsed wall-clock seconds. A small race remains, since the worker may end between the `isFinished()` test and the cancel. If it ends by completing its work, the existing file checks still stop the run.

For the extraction, the folder reset, `ExtrBaseDir` and `FSpecArgs` must still be set before the operation runs, so the call to `cancelled` moves to where `zip.Extract()` stands. A healthy run should print both figures as before. To exercise the new checks, one can point the extraction at a damaged archive, or make its output folder unavailable, and expect the benchmark to abort before it prints the extraction figure.

@@ -210,27 +210,36 @@
     }
     // Each call runs on a worker thread and is cancelled kCancelAfterMs after it started.
     double latency = 0;
-    // Installs the record and a runner that starts the call on a worker, sleeps kCancelAfterMs,
-    // and then times the cancel plus the wait for the thread to end. Both runs write their time
-    // into the shared latency, and each figure is printed right after its run.
-    const auto cancelled = [&](platform::TFileOpsProgress& record) {
+    // Runs `work` with the record and a runner that starts the library call on a worker, sleeps
+    // kCancelAfterMs, and then times the cancel plus the wait for the thread to end. Both runs
+    // write their time into the shared latency, and each figure is printed right after its run.
+    const auto cancelled = [&](platform::TFileOpsProgress& record,
+                               const std::function<void()>& work) {
+        // Stays negative when `work` returns without a library call, as after a refusal.
+        latency = -1;
         zip.Progress = &record;
         zip.RunLibraryCall = [&latency, &record](const std::function<void()>& call) {
             const std::unique_ptr<QThread> worker(QThread::create(call));
             worker->start();
             QThread::msleep(kCancelAfterMs);
+            // A call that failed early leaves no file either, so the checks for left-over files
+            // would take it for a cancelled one.
+            if (worker->isFinished())
+                qFatal("the library call ended before it was cancelled");
             latency = bench::BestSeconds(1, [&] {
                 record.Cancel();
                 worker->wait();
             });
         };
+        work();
+        if (latency < 0)
+            qFatal("there was no library call to cancel");
     };
     // Each cancelled call gets a record of its own rather than the one the add cancelled.
     platform::TFileOpsProgress addProgress, extractProgress;
     zip.SetZipFilename(bigZip);
     zip.FSpecArgs = QStringList{big};
-    cancelled(addProgress);
-    zip.Add();
+    cancelled(addProgress, [&] { zip.Add(); });
     // After a cancelled add, no archive file may remain.
     if (QFile::exists(bigZip))
         qFatal("the cancelled add wrote the archive");
@@ -240,12 +249,11 @@
                                      " big.txt");
     // The archive is opened again so its directory is read from the new file.
     zip.SetZipFilename(bigZip);
-    cancelled(extractProgress);
     // The output folder is emptied, so the existence check below reflects only this extraction.
     ResetFolder(outOurs);
     zip.ExtrBaseDir = outOurs;
     zip.FSpecArgs = QStringList{"big.txt"};
-    zip.Extract();
+    cancelled(extractProgress, [&] { zip.Extract(); });
     if (QFile::exists(outOurs + "/big.txt"))
         qFatal("the cancelled extraction left its file");
     bench::Figure("zip: cancel in the middle of a 256 MiB member, extracting", latency * 1000,
